The two benchmarks that compare `reset_optimize_workspace` with `rm -rf` are only meaningful if they work on the same trees under the same conditions, yet each spells out its own copy. The baseline and round directory names, the build-then-time loop and the reporting settings are all written twice. A change to one copy can silently skew the comparison. Please make each of these exist once in the benchmark source, so the two sides cannot drift apart. Benchmark names, iteration count, units, the removed paths and what is timed should stay as they are.

The purpose of these two benchmarks is a comparison, so they have to measure the same work. Today that equality is kept by hand. `build_workspace` lists `baseline` and then one `opt-round-` directory for each number up to `kRounds`, and `BM_RmRfSameTrees` writes the same list again as arguments for `rm`. Nothing ties the two lists together except that somebody typed them alike.

A mismatch would be hard to notice. If the round directories were renamed in `build_workspace` alone, the `rm` benchmark would pass paths that do not exist, and `rm -f` accepts missing paths without complaint. It would then remove only `baseline` and report a shorter time. `reset_optimize_workspace` has the same tolerance: its header says that a missing path is skipped. Neither side would fail, and the comparison would simply be wrong.

The loop is the second duplicate. Both benchmark functions pause the timer, call `build_workspace`, resume the timer, perform one removal and finally call `fs::remove_all(workspace)`. Only the removal differs. The position of `PauseTiming` and `ResumeTiming` decides what is measured, so this is the part I least want to maintain twice. The third duplicate is the registration: both lines repeat the millisecond unit, real time and five iterations.

I start with the directory list. A function `workspace_trees` takes the workspace path and returns `baseline` followed by the round directories in ascending order. That order matters, because `build_workspace` uses `trees[0]` for the first half of the files and `trees[1 + index % kRounds]` for the rest. With the baseline first and exactly `kRounds` entries after it, both index expressions stay valid and need no change.

As an example, suppose `kRounds` were 2 and the workspace were `/tmp/w`. The present loop in `build_workspace` gives `/tmp/w/baseline`, `/tmp/w/opt-round-1` and `/tmp/w/opt-round-2`, and the present command is `rm -rf` followed by those same three paths. With `workspace_trees`, the list has the same three entries, and the command is `rm`, `-rf` and then the string of each entry, so it is identical argument for argument. With a total of 10 files, index 3 still goes to `baseline`, while index 7 still goes to `trees[2]`, which is `opt-round-2`.

For the loop I use a function template, `time_removal`, that takes the state, the workspace and a callable. I prefer a template to `std::function` because the callable runs inside the timed section, and a template gives a direct call without type erasure. The cost would hardly show next to deleting many files, but avoiding it takes no extra code. Each benchmark then states only its directory and its way of removing, which is the actual difference between them.

One detail needs care: where the `rm` command is built. At present it is assembled between `PauseTiming` and `ResumeTiming`, so its cost is not measured. If I built it inside the callable, it would move into the timed section. I therefore build it once before the loop starts. The command depends only on the workspace path and `kRounds`, neither of which changes between iterations, so every iteration passes the same arguments as today and the assembly stays untimed. On the reset side, the expression `workspace / "kernel.py"` is evaluated in the timed section now, and it stays there.

I considered having `reset_optimize_workspace` share the tree list as well, but that would be wrong. According to its header it collects the `opt-round-*` directories itself, and that collection is part of what the benchmark should measure. The list therefore serves `build_workspace` and the `rm` command only. I also considered merging both benchmarks into one function with an argument that selects the method, but that would change the reported names, and anyone comparing saved results would lose the match.

The registration settings go into one callable that both benchmarks pass to `Apply`. I write it as a lambda with an `auto*` parameter, because otherwise I would have to name the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes there, and it also fits a `std::function` parameter. The chain of calls inside is the same as today, so the unit, the real-time setting and the five iterations remain.

Error behaviour stays the same too. If `reset_optimize_workspace` throws because a path cannot be removed, the exception leaves the loop before the final `fs::remove_all`, as it does now. I do not add a cleanup guard, because that would be a change of behaviour and not a removal of duplication.

There is no natural unit test for a benchmark, so the check is to build the target and run it with a small `OPFORGE_BENCH_RESET_FILES`. Both names should appear with five iterations and times in milliseconds. It is also worth inspecting the workspace just after the `rm` call, before the next build: no `baseline` and no `opt-round-` directory should be left. That confirms the point of the shared list, namely that everything built for the comparison is also handed to `rm`.

@@ -36,6 +36,15 @@
   return fs::path(tmp != nullptr ? tmp : "/tmp") / "opforge-reset-bench";
 }
 
+// The trees both benchmarks remove: baseline/ first, then one per round.
+std::vector<fs::path> workspace_trees(const fs::path& workspace) {
+  std::vector<fs::path> trees{workspace / "baseline"};
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    trees.push_back(workspace / ("opt-round-" + std::to_string(round)));
+  }
+  return trees;
+}
+
 // Half of the files in baseline/, the rest spread over the rounds, in
 // subdirectories of kFilesPerDirectory as profiler dumps are.
 void build_workspace(const fs::path& workspace) {
@@ -44,14 +53,26 @@
   std::ofstream(workspace / "kernel.py") << "def kernel(x):\n    return x\n";
   std::ofstream(workspace / "test_kernel.py") << "# test\n";
   const std::size_t total = file_count();
-  std::vector<fs::path> trees{workspace / "baseline"};
-  for (std::size_t round = 1; round <= kRounds; ++round) trees.push_back(workspace / ("opt-round-" + std::to_string(round)));
+  const std::vector<fs::path> trees = workspace_trees(workspace);
   for (std::size_t index = 0; index < total; ++index) {
     const fs::path& tree = index < total / 2 ? trees[0] : trees[1 + index % kRounds];
     const fs::path directory = tree / ("prof-" + std::to_string(index / kFilesPerDirectory));
     if (index % kFilesPerDirectory == 0 || !fs::exists(directory)) fs::create_directories(directory);
     std::ofstream(directory / ("trace-" + std::to_string(index) + ".json")) << "{}\n";
   }
+}
+
+// Builds the workspace afresh before each iteration, outside the timing, and
+// times only `removal()`.
+template <typename Removal>
+void time_removal(benchmark::State& state, const fs::path& workspace, const Removal& removal) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    build_workspace(workspace);
+    state.ResumeTiming();
+    removal();
+  }
+  fs::remove_all(workspace);
 }
 
 void run_rm(const std::vector<std::string>& arguments) {
@@ -66,32 +87,23 @@
 
 void BM_ResetOptimizeWorkspace(benchmark::State& state) {
   const fs::path workspace = bench_root() / "reset";
-  for (auto _ : state) {
-    state.PauseTiming();
-    build_workspace(workspace);
-    state.ResumeTiming();
-    reset_optimize_workspace(workspace / "kernel.py", workspace);
-  }
-  fs::remove_all(workspace);
+  time_removal(state, workspace, [&] { reset_optimize_workspace(workspace / "kernel.py", workspace); });
 }
 
 void BM_RmRfSameTrees(benchmark::State& state) {
   const fs::path workspace = bench_root() / "rm";
-  for (auto _ : state) {
-    state.PauseTiming();
-    build_workspace(workspace);
-    std::vector<std::string> command{"rm", "-rf", (workspace / "baseline").string()};
-    for (std::size_t round = 1; round <= kRounds; ++round) {
-      command.push_back((workspace / ("opt-round-" + std::to_string(round))).string());
-    }
-    state.ResumeTiming();
-    run_rm(command);
-  }
-  fs::remove_all(workspace);
+  std::vector<std::string> command{"rm", "-rf"};
+  for (const auto& tree : workspace_trees(workspace)) command.push_back(tree.string());
+  time_removal(state, workspace, [&] { run_rm(command); });
 }
 
-BENCHMARK(BM_ResetOptimizeWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RmRfSameTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The settings both benchmarks run and report with.
+constexpr auto configure_removal = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_ResetOptimizeWorkspace)->Apply(configure_removal);
+BENCHMARK(BM_RmRfSameTrees)->Apply(configure_removal);
 
 }  // namespace
 }  // namespace opforge
